When a child program is started, the posix_spawn file actions and spawn attributes are set up and released by hand. The two release calls stand between the spawn itself and the check of its result, so the reader has to match them against the setup further up. Any early return added in between would skip them without warning. Please tie the release of both objects to their scope, so that every way out of the function covers it. Child setup, the returned pid and the error texts must stay as they are.

In `start`, `posix_spawn_file_actions_t` and `posix_spawnattr_t` are plain C objects, each with an init call and a destroy call that have to be paired. The init calls come right after `argv` is completed. The destroy calls come only after `::posix_spawn` has returned, with the signal sets, three attribute setters and the spawn between them. Nothing in the types says that the pairing is needed; it holds only because the code runs straight through.

I should be exact about how bad this is. Between the first init and the last destroy there is no return, and apart from the plain accessors in the spawn's arguments, such as `c_str()` and `data()`, which do not throw, I see only C calls there, so nothing leaks today on success or on failure. The weakness is in the shape of the code. `posix_spawn_file_actions_addclosefrom_np` and the setters return error numbers that are currently ignored. If someone later checks one of them and returns early, that return has to repeat one or both destroy calls, and forgetting one compiles cleanly. The cleanup also separates `rc` from the comment and the `if` that interpret it.

The C++ answer is to let a destructor do the release. I add two small classes in the anonymous namespace ahead of `start`: `SpawnFileActions` and `SpawnAttributes`. Each calls init in its constructor and destroy in its destructor, and hands out the raw pointer through `get()`. Copying is deleted, because a copied struct would be destroyed twice, and the file actions probably own heap memory once an action has been added. Deleting the copy operations also means that no move operations are generated, which is fine since both objects stay local to one function.

I considered a `std::unique_ptr` with a custom deleter, but these are stack objects that only need destroying, not freeing, so the deleter would have to point at a separate local and the init would still be a loose call. One template over both types would need the init and destroy functions as parameters, which is harder to read than two plain classes. I also leave the setters as direct calls in `start`. Wrapping them would hide what the child is given, namely descriptors closed from 3 up, an empty signal mask, default handlers and a new session, and that is the part worth reading there.

The moment of release does move slightly. Today both objects are destroyed before `rc` is tested; afterwards they live until `start` returns, so they still exist while `os_error_text(rc)` builds its text. That is harmless, because `rc` is the error number returned by `posix_spawn` and not `errno`, so nothing the destroy functions do can alter it. The relative order is kept as well: locals are destroyed in reverse order of declaration, so the attributes go first and the file actions second, just as the explicit calls have it.

Take a program path that does not exist, such as `/nonexistent/tool`. Under the present lines `rc` is 2, both objects are destroyed, and the result is the error "No such file or directory (os error 2)". Under the new lines `rc` is again 2, the same error is built, and the destructors run on the way out. If a start succeeds with pid 4321, `rc` is 0 and the result holds 4321 in both versions.

The init functions can return an error number too, and that is ignored now. I keep it that way, since reporting it would add a new failure result and this is meant to be a change of form only. No new include is needed, because `spawn.h` already declares everything the two classes use. Callers such as the file manager, which starts `/usr/bin/xdg-open` through `spawn_detached`, have nothing to adapt.

Tests should pin down the behaviour that must survive. Starting a missing path should give exactly the text above, and a child should still start with an empty signal mask, default handlers, its own session and no inherited descriptor from 3 up. The release itself is hard to observe from outside, but running many starts, including failing ones, under a leak checker would cover it.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The file actions of one posix_spawn call, destroyed with the scope that holds them.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawn call, destroyed with the scope that holds them.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attr_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+};
+
 SpawnResult start(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // The strings own the bytes argv points into, so they must live until posix_spawn returns.
     std::vector<std::string> storage;
@@ -34,27 +62,24 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigmask(attr.get(), &none);
     // Resets every signal to its default in the child, so a signal our process ignores stays
     // ignored only here.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
+    posix_spawnattr_setsigdefault(attr.get(), &all);
+    posix_spawnattr_setflags(attr.get(),
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: no PATH search, so the program must be given as a path.
-    int rc = ::posix_spawn(&pid, storage[0].c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid, storage[0].c_str(), actions.get(), attr.get(), argv.data(),
+                           environ);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) return unexpected(os_error_text(rc));
     return std::int64_t{pid};
